The tests for restoring remembered controls only remember auto-exposure as manual. A user can also set an exposure time by hand and then go back to aperture priority before the camera is unplugged. That case needs coverage: the camera should end up in aperture priority, the gain should still be restored, and the old exposure time should be reported as still inactive, not written. It should hold for a camera that comes back in manual exposure, and also when the values were recorded through the remembering device. Restored lines in these tests should name the mode actually remembered.

ControlMemory keeps one value per control, the last one set, in the order the controls were first set. An exposure time therefore stays in memory after the user gives exposure back to the camera: the auto-exposure entry changes to aperture priority, while the time set earlier stays as it was. When the camera returns, restoreControls holds a value that the remembered automatic does not allow. Its contract covers this, because automatics are written first and a value still inactive after the rounds is refused, but the combination deserves its own checks.

The helper setInOrder gets in the way. It passes QStringLiteral("Manual Mode") whenever the id is V4L2_CID_EXPOSURE_AUTO, whatever the value is. With the pair V4L2_CID_EXPOSURE_AUTO and aperturePriority, the memory would hold the right number with the wrong words, and the restored line would read "Auto Exposure Manual Mode" for a camera just put in aperture priority. A test built on that would pin down a false sentence.

So I choose the words from the value: manual keeps "Manual Mode", and the other mode becomes "Aperture Priority Mode". A memory with manual gives the same text as before, while one with aperturePriority now gives "Auto Exposure Aperture Priority Mode". Passing the words in with each pair would also work, but every call would then have to carry an extra string, and these tests use just two exposure modes. Other controls still get an empty QString, so they are shown by number.

For the restore itself I want a camera that comes back in manual exposure, not in aperture priority. If the camera already holds the remembered mode, its final state says little about whether auto-exposure was written. Starting from manual, that write has to change something, and it has to come before the exposure time is considered. If the exposure time went first, it would be accepted while still active, and the list of writes would show it.

That test depends on auto-exposure making the exposure time inactive again, not just active. I set the onWrite hook in the test so that this rule is explicit, with inactive following value != manual. The fixture probably does the same, but the test should not depend on a detail that a reader has to look up elsewhere.

Take a memory with exposure time 300, then aperturePriority, then gain 77. The expected writes are auto-exposure with aperturePriority and then gain with 77, and nothing for the exposure time. The restored lines are "Auto Exposure Aperture Priority Mode" and "Gain 77", and the one refused line is "Exposure Time, Absolute 300: still inactive". Putting the gain last also shows that a value left waiting does not hold back an unrelated one. I compare the exposure time before and after as well, since a value can change without appearing in the refused list.

The second test checks that this state really arises from use. It writes manual, then 300, then aperturePriority through a RememberingControlDevice and expects two entries: auto-exposure first, now with aperturePriority, and the exposure time with 300. Restoring that memory to a returned camera should give one restored control and one refused. Here I check just the ending ": still inactive" and not the whole line, because the device supplies its own wording for values and the exact text for an exposure time is not what this test is about.

The comment above the two constants says the tests turn on which mode the camera holds. That becomes incomplete, since the mode the user chose last now matters too, so the comment has to say so. No production code needs to change: the expectations follow from the documented behaviour of ControlMemory and restoreControls. If one of them fails, the likely suspects are the order of writing or a stale reading of which controls are active.

@@ -21,7 +21,7 @@
 using dunel::test::webcamControls;
 
 // Exposure time can be set by hand under the first of these and is inactive under the second, so
-// the tests below turn on which one the camera holds.
+// the tests below turn on which one the camera holds and which one the user chose last.
 constexpr std::int64_t manual = V4L2_EXPOSURE_MANUAL, aperturePriority = V4L2_EXPOSURE_APERTURE_PRIORITY;
 
 // A camera as uvcvideo shows one just plugged in: auto-exposure in aperture
@@ -40,8 +40,12 @@
     // are remembered for auto-exposure alone, and the other controls pass an empty string, so they
     // are reported by number.
     ControlMemory memory;
-    for (const auto &[id, value] : values)
-        memory.remember(camera.at(id).info, value, id == V4L2_CID_EXPOSURE_AUTO ? QStringLiteral("Manual Mode") : QString());
+    for (const auto &[id, value] : values) {
+        QString words;
+        if (id == V4L2_CID_EXPOSURE_AUTO)
+            words = value == manual ? QStringLiteral("Manual Mode") : QStringLiteral("Aperture Priority Mode");
+        memory.remember(camera.at(id).info, value, words);
+    }
     return memory;
 }
 
@@ -68,6 +72,28 @@
                                                       QStringLiteral("Exposure Time, Absolute 300")}));
     EXPECT_TRUE(outcome.refused.empty());
     EXPECT_EQ(camera.at(V4L2_CID_EXPOSURE_ABSOLUTE).value, 300);
+}
+
+TEST(RestoreControls, AnAutomaticTheUserWentBackToKeepsOutTheValueItGates)
+{
+    // This camera comes back in manual exposure, so the exposure time would be taken if it were
+    // written before auto-exposure. The hook makes it inactive again under aperture priority.
+    FakeControlDevice camera = webcamControls(manual, true);
+    camera.onWrite = [](FakeControlDevice &d, std::uint32_t id, std::int64_t value) {
+        if (id == V4L2_CID_EXPOSURE_AUTO)
+            d.at(V4L2_CID_EXPOSURE_ABSOLUTE).info.inactive = value != manual;
+    };
+    const ControlMemory memory = setInOrder(camera, {{V4L2_CID_EXPOSURE_ABSOLUTE, 300},
+                                                     {V4L2_CID_EXPOSURE_AUTO, aperturePriority},
+                                                     {V4L2_CID_GAIN, 77}});
+    const std::int64_t timeBefore = camera.at(V4L2_CID_EXPOSURE_ABSOLUTE).value;
+    const auto outcome = restoreControls(camera, memory);
+    using Write = FakeControlDevice::Write;
+    EXPECT_EQ(camera.writes, (std::vector<Write>{{V4L2_CID_EXPOSURE_AUTO, aperturePriority}, {V4L2_CID_GAIN, 77}}));
+    EXPECT_EQ(outcome.restored,
+              (QStringList{QStringLiteral("Auto Exposure Aperture Priority Mode"), QStringLiteral("Gain 77")}));
+    EXPECT_EQ(outcome.refused, (QStringList{QStringLiteral("Exposure Time, Absolute 300: still inactive")}));
+    EXPECT_EQ(camera.at(V4L2_CID_EXPOSURE_ABSOLUTE).value, timeBefore);
 }
 
 TEST(RestoreControls, ValuesNotInForceAreNamedWithTheirReason)
@@ -165,4 +191,24 @@
     EXPECT_EQ(memory->entries()[1].shown, QStringLiteral("Manual Mode"));
 }
 
+TEST(RememberingControlDevice, GoingBackToTheAutomaticIsWhatIsRestored)
+{
+    auto memory = std::make_shared<ControlMemory>();
+    RememberingControlDevice device(std::make_unique<FakeControlDevice>(returnedCamera()), memory);
+    device.setValue(V4L2_CID_EXPOSURE_AUTO, manual);
+    device.setValue(V4L2_CID_EXPOSURE_ABSOLUTE, 300);
+    device.setValue(V4L2_CID_EXPOSURE_AUTO, aperturePriority);
+    // The exposure time stays remembered although the automatic now gates it.
+    ASSERT_EQ(memory->entries().size(), 2u);
+    EXPECT_EQ(memory->entries()[0].value, aperturePriority);
+    EXPECT_EQ(memory->entries()[1].value, 300);
+
+    FakeControlDevice camera = returnedCamera();
+    const auto outcome = restoreControls(camera, *memory);
+    EXPECT_EQ(camera.at(V4L2_CID_EXPOSURE_AUTO).value, aperturePriority);
+    EXPECT_EQ(outcome.restored.size(), 1);
+    ASSERT_EQ(outcome.refused.size(), 1);
+    EXPECT_TRUE(outcome.refused.front().endsWith(QStringLiteral(": still inactive")));
+}
+
 } // namespace
